VirtualFree with MEM_DECOMMIT and size 0 cannot empty a whole region as it does on Win32, so callers must remember its length. Accept that at a region's start, and reject size 0 at any other address. An emptied large region should still qualify for huge pages.

The MEM_DECOMMIT branch computes its range purely from address and size, so size 0 has no special meaning. At a page-aligned address, start and end come out equal, mmap gets a length of zero and fails, and the caller receives false. At an unaligned address, end rounds up to the next page boundary, so the call silently drops one page and returns true. On Win32, size 0 at the start of a region means the whole region, and size 0 anywhere else is an error.

The length is already known, because Regions() maps each start address to its region size. A small lookup that returns 0 for an unknown start fits best: the branch can replace size with the stored length and then follow the same path as an explicit range. Releasing the region and reserving it again would be worse, since the new region could land at another address, and a decommit has to leave the caller's base valid. The map entry must also stay, so that a later MEM_RELEASE still finds the region.

With 4096-byte pages and a 64-page region at base, VirtualFree(base, 0, MEM_DECOMMIT) returns false today; it will decommit 262144 bytes and return true. The same call at base + 10 decommits the first page and returns true today; it will return false and touch nothing. That second difference is deliberate, because a caller that passes no size has not asked for one page.

Mapping over the range with MAP_FIXED creates a fresh mapping, which loses any MADV_HUGEPAGE advice given earlier. A large region that is emptied and filled again would then take small-page faults, so I repeat the advice when the range reaches kLargeReservation, which is 64 MiB. This also covers an explicit range of that size, and a failed madvise must not change the result. A test should write to a committed page, decommit with size 0, commit again and read zero, then check that size 0 inside the region fails and that the release still succeeds.

@@ -11,6 +11,13 @@
 std::map<uintptr_t, size_t>& Regions() {
     static std::map<uintptr_t, size_t> regions;
     return regions;
+}
+
+// The length of the region that starts at this address, or 0 if none does.
+size_t RegionLength(uintptr_t start) {
+    const auto& regions = Regions();
+    const auto it = regions.find(start);
+    return it == regions.end() ? 0 : it->second;
 }
 
 constexpr size_t kLargeReservation = size_t(64) << 20;
@@ -62,11 +69,19 @@
         return munmap(address, length) == 0;
     }
     if (freeType & MEM_DECOMMIT) {
+        // As on Win32, size 0 means the whole region and is valid only at the region's start.
+        if (size == 0) {
+            size = RegionLength(reinterpret_cast<uintptr_t>(address));
+            if (size == 0) return false;
+        }
         const uintptr_t start = PageFloor(reinterpret_cast<uintptr_t>(address));
         const uintptr_t end = PageCeil(reinterpret_cast<uintptr_t>(address) + size);
         void* p = mmap(reinterpret_cast<void*>(start), end - start, PROT_NONE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-        return p != MAP_FAILED;
+        if (p == MAP_FAILED) return false;
+        // The fresh mapping does not carry over the huge page advice of a large reservation.
+        if (end - start >= kLargeReservation) madvise(p, end - start, MADV_HUGEPAGE);
+        return true;
     }
     return false;
 }
